The test comparing template instances built from their record with those read from JSON covers instances left at the template's own local pose. Resources can also place an instance at a given world pose, and that form goes unchecked here. Extend the comparison to instances placed at a world pose, below a parent whose own pose makes world and local values differ, so a misplaced instance is caught.

The loop over `holder` and `path` compares an instance built from the template's record with one built by `engine::TemplateLoader::Instantiate`. The JSON side gets `nullptr` for both position and rotation, so what is compared is the template's own local pose. `Resources` also has an `InstantiateOrThrow` overload that takes a world position and rotation, and `TemplatePrototype::Instantiate` takes the same pair as pointers. That makes posing a separate step in each builder, and a difference between the two steps would pass this test unnoticed.

The natural place for the missing case is the same loop, since it already has every template, both holders, the `exact` writer options and the loader options in `lo`. A separate test would have to repeat the holders and the warm-up that makes sure a record exists. I build a second pair right after the first, one from the record and one from the JSON, with the same `position` and `rotation`. Both pairs then go through the same three comparisons: objects created, written form and shared clips. I also assert that `recordedInstances()` reaches `recorded + 2`; otherwise a posed call that fell back to the JSON would compare the JSON reading with itself.

The holder's pose matters as much as the instance's. `plain` is probably still at the origin when the loop starts, and below such a parent a world pose and a local pose are the same numbers. So I move `plain` to (10, 5, -4) and turn it by 90 degrees about y. An instance asked to stand at world (2, -3, 7) is then offset from its holder by (-8, -8, 11), and undoing the holder's turn gives its local position. A builder that wrongly stored the world position as the local one would write (2, -3, 7) and differ from the JSON reading. With the holder at the origin, both would write (2, -3, 7) and the mistake would stay hidden. The existing unposed comparison should not be disturbed, because the writer emits local transforms.

I leave `rect` where it is: it sits in the interface and already gives a different kind of parent. Exact equality is still the right check for the posed pair. Both builders are documented to take the same steps in the same order, so the same float arithmetic should give the same result, and a tolerance would only blur a real difference. For the object count I compare the posed record build with `madeByJson`, since placing an instance should create no further objects.

This pins down that the two builders agree on a posed instance, not that the pose itself is right. If both ignored the arguments in the same way, the comparison would still pass; checking the resulting world pose belongs with tests of the loader. The new comparisons carry a short message, because the trace names only the template and the holder and would not tell which pair failed.

@@ -161,6 +161,11 @@
     ASSERT_GT(paths.size(), 20u);
     engine::ObjectWriter::Options exact;
     exact.exactRotations = true;
+    // Away from the origin and turned, so that a world pose below it is not also the local one.
+    plain->transform()->SetPositionAndRotation(engine::Vector3{10.0f, 5.0f, -4.0f},
+                                               engine::Quaternion::Euler(engine::Vector3{0.0f, 90.0f, 0.0f}));
+    const engine::Vector3 position{2.0f, -3.0f, 7.0f};
+    const engine::Quaternion rotation = engine::Quaternion::Euler(engine::Vector3{20.0f, 75.0f, -40.0f});
     for (GameObject* holder : {plain, rect}) {
         for (const std::string& path : paths) {
             SCOPED_TRACE(path + " below " + holder->name());
@@ -181,10 +186,26 @@
                 holder->transform(), nullptr, nullptr, lo);
             const uint64_t madeByJson = engine::Object::createdCount() - made1;
 
+            // The same pair again, placed at a world pose.
+            const uint64_t made2 = engine::Object::createdCount();
+            GameObject* posedFromRecord =
+                resources.InstantiateOrThrow(path, scene, holder->transform(), position, rotation);
+            const uint64_t madePosed = engine::Object::createdCount() - made2;
+            ASSERT_EQ(resources.recordedInstances(), recorded + 2) << "built from the record at a world pose";
+            GameObject* posedFromJson = engine::TemplateLoader::Instantiate(
+                resources.Template(path), resources.TemplateFile(path), scene, registry, &resources,
+                holder->transform(), &position, &rotation, lo);
+
             EXPECT_EQ(madeByRecord, madeByJson);
             EXPECT_EQ(engine::ObjectWriter::Write(fromRecord, exact),
                       engine::ObjectWriter::Write(fromJson, exact));
             EXPECT_EQ(ClipsOf(fromRecord), ClipsOf(fromJson));
+
+            EXPECT_EQ(madePosed, madeByJson) << "at a world pose";
+            EXPECT_EQ(engine::ObjectWriter::Write(posedFromRecord, exact),
+                      engine::ObjectWriter::Write(posedFromJson, exact))
+                << "at a world pose";
+            EXPECT_EQ(ClipsOf(posedFromRecord), ClipsOf(posedFromJson)) << "at a world pose";
         }
     }
     scene.Destroy(plain);
